When an A edit is narrower than its text, the text is cut at a byte count, so a multi-byte UTF-8 character can be split and leave an invalid record. Such a character should be left out whole and its columns blanked on the right, keeping the field width. Text that is not UTF-8 should still be cut at the width.

In `put_text`, when `w <= n` the field is `s.substr(0, w)`, and both `w` and `n` count bytes. That is right for ASCII, but a two-, three- or four-byte UTF-8 character that straddles the cut loses its tail. The record then contains an incomplete sequence, which strict UTF-8 readers reject. With A3 and "naïve", whose bytes are 6E 61 C3 AF 76 65, the present code emits 6E 61 C3. I want it to emit "na" and one blank. With A4 the cut falls after AF, so the result is "naï" both now and afterwards.

I keep widths in bytes. Counting characters instead would make a field occupy more than `w` bytes, and the record builder probably relies on `w` for its column positions. The freed columns go on the right, because truncated text starts in the first column of its field today and should stay there. Blanks on the left would match the branch for short text, but would shift the characters that are kept.

The cut must not move for bytes that merely resemble part of a character. The formatter also sends integers and reals through `put_text` by way of `word_text`, and those are probably raw word contents. So `whole_chars` steps back over at most three continuation bytes, reads the sequence length from the lead byte with `std::countl_one`, and requires that the sequence crosses the cut and that its remaining bytes are present and are continuation bytes. Otherwise it returns `w` and the output is the same as now. This is a structural check rather than full UTF-8 validation, which seems enough for choosing a cut.

When `w == n` there is no byte after the cut, so the whole text is copied as before. If the first character alone is wider than the field, as with "é" in A1, the field becomes one blank instead of the byte C3. A test should pin down "naïve" in A3 and A4, "é" in A1, a four-byte character cut at each inner byte, and a stray continuation byte at the cut that leaves the output unchanged.

@@ -77,6 +77,21 @@
     if (s[k] != '0' && s[k] != '.') return false;
   }
   return true;
+}
+
+// How many of the first w bytes of s[0..n) to keep so that no UTF-8 character
+// is split, w <= n. Bytes that do not form such a character are cut at w.
+int whole_chars(const char* s, int n, int w) {
+  const auto is_tail = [&](int k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  int lead = w;
+  while (lead > 0 && w - lead < 3 && is_tail(lead)) --lead;
+  if (lead == w) return w;
+  const int len = std::countl_one(static_cast<unsigned char>(s[lead]));
+  if (len < 2 || len > 4 || lead + len <= w) return w;
+  for (int k = w + 1; k < lead + len; ++k) {
+    if (!is_tail(k)) return w;
+  }
+  return lead;
 }
 
 // a rendered with d decimals, ties away from zero; returns the length.
@@ -239,7 +254,10 @@
   if (w == 0) {
     out.append(s);
   } else if (w <= n) {
-    out.append(s.substr(0, static_cast<std::size_t>(w)));
+    // The columns of a character that does not fit whole stay blank.
+    const int keep = whole_chars(s.data(), n, w);
+    out.append(s.substr(0, static_cast<std::size_t>(keep)));
+    pad(out, w - keep);
   } else {
     pad(out, w - n);
     out.append(s);
